The import benchmarks that run without the window measure new projects only: the writer fills an empty database, and the floor copies into the same empty one. Importing a file again over projects that the system already holds has no figure, although that path has to update rows and replace child rows. Please measure the writer overwriting every project, beside a plain SQLite floor that does the same replacement in one transaction. These import benchmarks should also fail when the database left by their last repeat does not hold the projects they claim to have stored. The existing benchmarks should keep their names and measured work.

The benchmarks behind `writeAll` and `BM_ImportRawAttach` both begin a repeat with `f.emptyDatabaseAt(target)`, and `writeAll` passes `false` as the overwrite argument of `writer.write`. Every project is therefore new to the target. That is a fair picture of a first import, but it says nothing about importing a corrected file over projects that are already there.

The two paths differ inside the writer. New projects wait and are copied together, one `INSERT ... SELECT` per table, while an overwritten project keeps its 申报书 row, gets its values updated, and has its child rows replaced. A change that slows the second path would not move any figure these benchmarks give today.

I measure this at the writer and not through the import window. The window probably asks the user before it overwrites something, so a window benchmark would depend on how those questions are scripted. `ProjectWriter::write` takes the overwrite flag directly, and `writeAll` already drives it, so a defaulted parameter on `writeAll` is enough. `BM_ImportWriter` and the one-by-one variant go on calling `writeAll(state)` and get `false`, as before.

The overwriting run needs a starting database that already holds the projects. I build it once per fixture, as `held.db` in the fixture's output folder, from the same exchange file the benchmark imports. `rawCopy` into an empty system database is the shortest way to fill it. The file is made when first asked for, before the timed loop, so its cost stays out of the figures, and each repeat only copies it to the target while the timer is paused.

If that starting database were an exact copy of the file's projects, a check by row counts would be worthless, because an import that did nothing would pass it. So I make the old state recognisably different. Every project there bears the name 旧名称, and in each child table the rows whose `rowid` is divisible by 3 are deleted, which takes one of any three consecutive rows.

Take one project, 202600001, whose child rows in some table have rowids 1, 2 and 3. The starting database keeps rows 1 and 2. A correct overwrite leaves the three rows of the file. An import that skips the project leaves two, and one that adds rows without deleting the old ones leaves five, so the count gives both mistakes away. The 申报书 count is one in all of these cases, and there the name tells: it must be 项目202600001 afterwards, not 旧名称.

Under the present lines the same project reaches an empty target with `overwrite` false, and the result is one 申报书 row and three child rows per table, written as new. Under the new lines `BM_ImportWriter` still does exactly that. The overwriting benchmark starts from one row under the old name and two child rows per table, and has to reach the same final contents by updating and replacing.

The floor must do comparable work, or the ratio between the two means little. With its new flag, `rawCopy` deletes from each system table the rows whose 项目编号 occurs in the file's table, and then runs the `INSERT ... SELECT` it already has. I restrict the delete by project number because SQLite takes a shortcut for a `DELETE` without a `WHERE` clause and simply empties the table. No import can use that shortcut, since the system normally holds other projects too.

The floor and the writer do treat Null differently. The writer passes over a Null in the file and keeps the old value, whereas delete and insert would store the Null. Here that makes no difference to the final rows, because the starting database is filled from the same file and has its Nulls in the same fields. The name is the one 申报书 field I alter, and the file has a name for every project.

The copy of the starting file needs care with the write-ahead log. Only the main file is copied, so changes still sitting in a log beside it would be lost. I therefore call `checkpoint()` after committing the renaming and the deletions. The existing rule that no old `-wal`, `-shm` or `-journal` file may stay beside the target applies to this copy just as it does to the empty database. I move that code into a function that takes the source path, and `emptyDatabaseAt` calls it with `pristine`, so its other callers get what they get now.

As the lines stand, nothing after either loop looks at the target. `writeAll` stops on a `write` that returns false, but the outcomes returned by `settle` are dropped, so a commit that failed would still produce a figure, and probably a flattering one. The floor has no check at all. Both now end by looking at the database of the last repeat, through `holdsProjects` and a count of projects still under the old name.

I check once after the loop and not in every repeat. The writer and its connection live inside the loop body, so after the loop they are closed and the check reads a settled file. In `writeAll` it also comes after `waitForBackgroundCheckpoint()`, so it does not compete with the log being copied. Checking every repeat would mean restructuring the loop, while each repeat begins from an identical file and does identical work, so the last one is representative. For an import into the empty database the name count is zero anyway, which lets one function serve both cases.

To avoid two nearly equal loops for the floor, I turn the body of `BM_ImportRawAttach` into a helper with the same defaulted flag as `writeAll`. Its timed section is still just the `rawCopy` call, and its registration keeps its name and minimum time. Two new registrations stand beside the old ones, and the description at the top of the file says what they compare and that these five benchmarks check the result.

The smoke run covers most of what needs pinning down, since it executes each benchmark once at a small size and the new check fails one that stored the wrong rows. When trying this out, I would pass `false` to `writer.write` in the overwriting case and leave the `DELETE` out of the floor, each for one run, to make sure that the check reports both. The figures of the existing three benchmarks should stay within their usual noise, because all the new work for them happens outside the timed loop.

@@ -12,6 +12,9 @@
 // BM_ImportWriter, BM_ImportWriterOneByOne and BM_ImportRawAttach are no user's figures: the import's writer
 // without its window, warm, with every project grouped or every project written on its own, beside the floor's
 // copy into the same empty database; they tell what the group copies buy (bench/README.md sets them side by side).
+// BM_ImportWriterOverwrite and BM_ImportRawOverwrite are the writer and the floor over a database that already holds
+// the projects: the writer writing over every one of them, beside the floor deleting their rows and copying the
+// file's in one transaction. Each of these five checks the database that its last repeat left.
 #include "../tests/exchange/ExchangeTestKit.h"
 #include "WindowBenchMain.h"
 
@@ -113,14 +116,21 @@
 
     bool exportThroughWindow(const QString& file);
 
-    // Puts the empty database at `path`, with no log, log index or journal of an earlier database beside it: the
-    // engine would take a log left there for the new file's and replay the earlier run's rows into it.
-    void emptyDatabaseAt(const QString& path) const
+    // The database that an overwriting import starts from, made when first asked for: it holds every project of the
+    // exchange file, but under OldName and with two of its three rows in each child table, so that a project
+    // written over can be told from one left as it was (see wroteProjects).
+    QString heldDatabase();
+
+    // Puts a copy of the database `source` at `path`, with no log, log index or journal of an earlier database beside
+    // it: the engine would take a log left there for the new file's and replay the earlier run's rows into it.
+    static void putDatabaseAt(const QString& source, const QString& path)
     {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(path + QLatin1String(suffix));
-        QFile::copy(pristine, path);
-    }
+        QFile::copy(source, path);
+    }
+    // Puts the empty database at `path`.
+    void emptyDatabaseAt(const QString& path) const { putDatabaseAt(pristine, path); }
     // Puts the empty database back in place of the program's (the import's target).
     void emptyDatabase()
     {
@@ -226,8 +236,9 @@
     }
 }
 
-// The floor: ATTACH the target, define the nine tables and copy the rows with INSERT ... SELECT.
-void rawCopy(const QString& from, const QString& to, bool intoSystem)
+// The floor: ATTACH the target, define the nine tables (the system's are there already) and copy the rows with
+// INSERT ... SELECT. With overwrite, the rows that the system's tables hold of the same projects are deleted first.
+void rawCopy(const QString& from, const QString& to, bool intoSystem, bool overwrite = false)
 {
     sqlite3* h = nullptr;
     sqlite3_open(from.toUtf8().constData(), &h);
@@ -246,6 +257,9 @@
             QStringList quoted;
             for (const QString& f : fields)
                 quoted.append(db::quoteName(f));
+            if (overwrite)
+                exec(h, QStringLiteral("DELETE FROM x.%1 WHERE \"项目编号\" IN (SELECT \"项目编号\" FROM main.%1)")
+                            .arg(db::quoteName(t)));
             exec(
                 h,
                 QStringLiteral("INSERT INTO x.%1 (%2) SELECT %2 FROM main.%1").arg(db::quoteName(t), quoted.join(',')));
@@ -260,6 +274,43 @@
     }
     exec(h, QStringLiteral("COMMIT"));
     sqlite3_close(h);
+}
+
+// The name of every project in Fixture::heldDatabase(), until an import writes over it.
+const QString OldName = QStringLiteral("旧名称");
+
+QString Fixture::heldDatabase()
+{
+    const QString held = out.filePath(QStringLiteral("held.db"));
+    if (QFile::exists(held))
+        return held;
+    emptyDatabaseAt(held);
+    rawCopy(exchange(), held, true);
+    db::Database db(held);
+    db::Transaction t(db);
+    for (const QString& table : ExchangeFile::tables()) {
+        if (table == QStringLiteral("申报书"))
+            db.execute(QStringLiteral("UPDATE \"申报书\" SET \"中文名称\" = ?"), {OldName});
+        else
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid % 3 = 0").arg(db::quoteName(table)));
+    }
+    t.commit();
+    db.checkpoint(); // the file is copied without its log
+    return held;
+}
+
+// Whether the database at path holds the projects whole and none of them under OldName any more; why not is told on
+// stderr.
+bool wroteProjects(const QString& path, int projects, const char* what)
+{
+    if (!holdsProjects(path, projects, what))
+        return false;
+    db::Database db(path, db::Database::Access::ReadOnly);
+    const int old =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"申报书\" WHERE \"中文名称\" = ?"), {OldName}).toInt();
+    if (old > 0)
+        std::fprintf(stderr, "%s did not write over %d projects\n", what, old);
+    return old == 0;
 }
 
 // rawCopy timed, in ms.
@@ -488,15 +539,17 @@
 }();
 
 // The import's own writing of the same projects without the window, committed in groups as the window does.
-void writeAll(benchmark::State& state)
+// With overwrite, over the projects of Fixture::heldDatabase(), else into the empty database.
+void writeAll(benchmark::State& state, bool overwrite = false)
 {
     Fixture& f = fixture();
     const QString exchangeFile = f.exchange();
+    const QString start = overwrite ? f.heldDatabase() : f.pristine;
     const QString target = f.out.filePath(QStringLiteral("target.db"));
     for (auto _ : state) {
         state.PauseTiming();
         db::waitForBackgroundCheckpoint(); // the last repeat's log is still being copied into the file replaced here
-        f.emptyDatabaseAt(target);
+        Fixture::putDatabaseAt(start, target);
         state.ResumeTiming();
         db::Database system(target);
         auto file = ExchangeFile::openForReading(exchangeFile);
@@ -508,13 +561,15 @@
                 projects.append(r);
         }
         for (const auto& p : projects) {
-            if (!writer.write(p.projectNo, p.projectNo, false, {}, nullptr))
+            if (!writer.write(p.projectNo, p.projectNo, overwrite, {}, nullptr))
                 state.SkipWithError("a project failed");
             writer.settle(false);
         }
         writer.settle(true);
     }
     db::waitForBackgroundCheckpoint(); // the next benchmark replaces the same file
+    if (!wroteProjects(target, f.projects, "the import's writer"))
+        state.SkipWithError("the import's writer did not run through");
 }
 
 void BM_ImportWriter(benchmark::State& state)
@@ -533,19 +588,42 @@
 }
 BENCHMARK(BM_ImportWriterOneByOne)->Unit(benchmark::kMillisecond)->Apply(bench::minSeconds<5>);
 
-void BM_ImportRawAttach(benchmark::State& state)
+// The writer over a database that already holds every project: each 申报书 row is written over, and the project's rows
+// in each child table are replaced.
+void BM_ImportWriterOverwrite(benchmark::State& state)
+{
+    writeAll(state, true);
+}
+BENCHMARK(BM_ImportWriterOverwrite)->Unit(benchmark::kMillisecond)->Apply(bench::minSeconds<5>);
+
+// The floor's copy of the same projects; overwrite as in writeAll.
+void rawCopyAll(benchmark::State& state, bool overwrite = false)
 {
     Fixture& f = fixture();
     const QString exchangeFile = f.exchange();
+    const QString start = overwrite ? f.heldDatabase() : f.pristine;
     const QString target = f.out.filePath(QStringLiteral("target.db"));
     for (auto _ : state) {
         state.PauseTiming();
-        f.emptyDatabaseAt(target);
+        Fixture::putDatabaseAt(start, target);
         state.ResumeTiming();
-        rawCopy(exchangeFile, target, true);
-    }
+        rawCopy(exchangeFile, target, true, overwrite);
+    }
+    if (!wroteProjects(target, f.projects, "the floor's copy"))
+        state.SkipWithError("the floor's copy did not run through");
+}
+
+void BM_ImportRawAttach(benchmark::State& state)
+{
+    rawCopyAll(state);
 }
 BENCHMARK(BM_ImportRawAttach)->Unit(benchmark::kMillisecond)->Apply(bench::minSeconds<5>);
+
+void BM_ImportRawOverwrite(benchmark::State& state)
+{
+    rawCopyAll(state, true);
+}
+BENCHMARK(BM_ImportRawOverwrite)->Unit(benchmark::kMillisecond)->Apply(bench::minSeconds<5>);
 
 } // namespace
 
